When a recording's timestamps step back partway through, timeline points, scenes and findings can get wrong positions on the time axis. Their x0 and x1 come from two end frames, so a start can lie to the right of its end, and a frame in the middle can fall outside the stretch that holds it. The axis range already allows for such timestamps. Make x0 the left bound and x1 the right bound of the frames held, and keep a scene reaching to the next frame when that frame lies further right. Results for rising timestamps and for the frame axis must stay as they are.

The weakness is a disagreement between the axis and the things placed on it. The `TimelineAxis` constructor states that timestamps need not rise everywhere, and in time mode it scans all frames to find `min_` and `max_`. The code that places points, scenes and findings does not share that view. It takes the x of one frame at the start of a range and of one at the end, and treats those two values as the bounds of the range.

That assumption only holds while x rises with place. In frame mode it always does, because x is the place itself. In time mode, `by_time_` needs only the last timestamp to be greater than the first, so a recording whose clock steps back in the middle still gets a time axis. On that axis, the two end frames of a range can be in reverse order, or both can lie on the same side of a frame between them.

Take five frames with timestamps 0, 100, 200, 150 and 250, an origin of 0, and indices equal to their places. The axis is in time mode and runs from 0 to 250. A finding that covers frames 2 to 3 gets `AxisSpan{200, 150}` under the present lines, which is a span that ends before it starts. The report page turns `x0` and `x1` of a finding into a left and a right fraction, so it probably ends up with a negative width. With the bounds taken over both frames, the finding gets 150 to 200.

The second symptom is quieter. In the same recording, a scene with start 1 and end 3 holds the frames at 100 and 200. The search for `scene.end` finds place 3, whose x is 150, so the present span is 100 to 150. That span looks well formed, but the scene's own frame at 200 lies outside it. The new lines first take the bounds of places 1 and 2, which are 100 and 200, and then compare the right bound with 150. The span is therefore 100 to 200.

Swapping `x0` and `x1` whenever they come out reversed would be the smallest remedy, but it only treats the first symptom. The scene above is not reversed and would stay wrong. The constructor already does the right thing for the whole recording, namely a minimum and a maximum over every frame. I want the same computation for any range of places, so I put it in one local helper, `extent_of_places`, and let the constructor use it as well. The axis range and the spans on it then follow a single rule.

The constructor's own result does not change. It passes place 0 and the last place, and in time mode the helper visits every frame between them, as the present scan does. In frame mode the helper returns 0 and n - 1 without a scan. The order inside the constructor still matters, because the helper asks `by_time()` and `x_of_place`, and both read `by_time_`. The assignment therefore has to stay ahead of the call, and the comment there should say so. The frames pointer and the origin are set in the initializer list, so passing `*this` at that point is safe.

Scenes need more care than findings, because a scene ends on the first frame after it so that adjacent scenes meet. Running the helper over the scene's frames plus that closing frame would be simple, but it lets a frame that does not belong to the scene pull its left bound. If the clock steps back a long way exactly at a scene change, the earlier scene would stretch left over time that it never covered. So I take the bounds of the scene's own places, from `first` to `after - 1`, and let the closing frame only push `x1` to the right.

For rising timestamps this gives what the present lines give. The own frames yield the x of `first` as the left bound, and the closing frame lies at or beyond the last own frame, so `x1` becomes its x. When the scene runs to the end of the recording, `after` equals `n`, there is no closing frame, and the last frame bounds the scene as it does today. The check that returns nothing for an empty range sits before all this, so `after - 1` is never below `first`.

One case deserves a closer look, which is a one-frame scene directly before a step back. In the example, a scene with start 2 and end 3 is 200 to 150 at present and becomes 200 to 200. It has no width, but its position is right. A one-frame scene at the end of a recording already has no width today. I prefer that to inventing a width from a frame that lies to the left.

For points, `pt.x0` and `pt.x1` become the bounds of the point's frames, while `first_frame` and `last_frame` stay in recording order. A caller can notice this: after a step back, `x0` is not necessarily the position of `first_frame`. The declaration of `TimelinePoint` describes both values as the positions of the first and last frame, which stays exact for rising timestamps, and its wording probably deserves a follow-up. A point of one frame still has equal `x0` and `x1`. I also say this next to the parallel arrays in `timeline_json`, since someone reading the script data could easily pair `x0` with `first`.

The cost is small. The points divide the frames between them, so folding gains one further pass over the recording in time mode. A scene or finding is scanned over its own length, and scenes probably overlap little. Many long, overlapping findings would add up, but each step is a subtraction and two comparisons. A precomputed range structure would be more machinery than the problem justifies. In frame mode the helper skips the loop, because places always rise.

All bounds stay inside the axis range, since both are minima and maxima over the same x values and the axis covers every frame. The clamp in `fraction` therefore does not distort a span that this code produces. The JSON keeps its keys and the order of its entries, and only the numbers for recordings with a step back differ. Which scenes and findings are left out does not change either, because the conditions for returning nothing work on places and not on x.

Tests should use the five-frame recording above. The finding over frames 2 to 3 should give 150 and 200, the scene from 1 to 3 should give 100 and 200, and folding into a single point should give 0 and 250. A point that holds just the frames at 200 and 150 should report 150 and 200 with its first and last frame indices still 2 and 3.

Two further tests should protect what must not move. One is a step back at a scene change, for example timestamps 0, 100, 200, 50 and 300 with a scene from 1 to 3, where the left bound has to stay 100 and the right bound has to be 200. The other is a rising recording with two adjacent scenes, where the first scene's `x1` still equals the second scene's `x0`. A recording with equal end timestamps completes the set, since it must keep reporting plain places even when the timestamps in between vary.

@@ -3,8 +3,10 @@
  * a frame's place in trace.frames to an x value, either milliseconds from an origin or the place
  * itself, and keeps the axis range. fold_timeline groups frames into points that hold similarity
  * and per-series ranges, and scene_span and finding_span map frame ranges to x spans through the
- * FrameLookup. timeline_json packs all of these into one JSON object of parallel arrays. The axis
- * keeps a pointer to the frames vector, so that vector must outlive it.
+ * FrameLookup. Timestamps may step back within a recording, so the x bounds of a point, a scene or
+ * a finding are the lowest and highest x of its frames and not simply those of its two end frames.
+ * timeline_json packs all of these into one JSON object of parallel arrays. The axis keeps a
+ * pointer to the frames vector, so that vector must outlive it.
  */
 #include "timeline_data.hpp"
 
@@ -25,6 +27,25 @@
 // differ only past the third decimal compare as equal.
 double three_decimals(float similarity) {
     return std::round(static_cast<double>(similarity) * 1000.0) / 1000.0;
+}
+
+// The lowest and highest x of the frames at places first to last, both included. first must not be
+// above last, and last must be below the number of frames; neither is checked. For example, frames
+// at 100, 200 and 150 ms give 100 to 200, although the last of them lies at 150.
+AxisSpan extent_of_places(const TimelineAxis& axis, std::size_t first, std::size_t last) {
+    AxisSpan extent{axis.x_of_place(first), axis.x_of_place(last)};
+    // In frame mode places rise, so the two ends are already the bounds and no scan is needed.
+    if (!axis.by_time()) {
+        return extent;
+    }
+    // Timestamps need not rise everywhere: the ends can be in reverse order, and a frame between
+    // them can lie outside both.
+    for (std::size_t p = first; p <= last; ++p) {
+        const double x = axis.x_of_place(p);
+        extent.x0 = std::min(extent.x0, x);
+        extent.x1 = std::max(extent.x1, x);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -37,18 +58,14 @@
         return;
     }
     // Only the first and last timestamps choose the mode, and equal end timestamps fall back to
-    // places. This must be set before the x_of_place calls below, which read it.
+    // places. This must be set before the extent_of_places call below, which reads it through
+    // by_time and x_of_place.
     by_time_ = frames.back().timestamp_ms > frames.front().timestamp_ms;
-    // In frame mode places rise, so 0 and n - 1 are already the bounds and no scan is needed.
-    min_ = x_of_place(0);
-    max_ = x_of_place(frames.size() - 1);
-    if (by_time_) {
-        // Timestamps need not rise everywhere; the axis covers every frame.
-        for (std::size_t p = 0; p < frames.size(); ++p) {
-            min_ = std::min(min_, x_of_place(p));
-            max_ = std::max(max_, x_of_place(p));
-        }
-    }
+    // The axis covers every frame, by the same rule that bounds the points and spans on it, so
+    // none of them reaches past its ends.
+    const AxisSpan range = extent_of_places(*this, 0, frames.size() - 1);
+    min_ = range.x0;
+    max_ = range.x1;
 }
 
 // place must be below the size of the frames vector and is not checked. For example, timestamp
@@ -83,8 +100,12 @@
         const std::size_t first = b * n / count;
         const std::size_t end = (b + 1) * n / count;
         TimelinePoint pt;
-        pt.x0 = axis.x_of_place(first);
-        pt.x1 = axis.x_of_place(end - 1);
+        // x0 and x1 bound all frames of the point, while first_frame and last_frame follow the
+        // recording order. Where timestamps step back, x0 can therefore belong to another frame
+        // than first_frame, and x1 to another than last_frame.
+        const AxisSpan extent = extent_of_places(axis, first, end - 1);
+        pt.x0 = extent.x0;
+        pt.x1 = extent.x1;
         pt.first_frame = trace.frames[first].index;
         pt.last_frame = trace.frames[end - 1].index;
         pt.lo = pt.hi = three_decimals(trace.frames[first].similarity);
@@ -131,10 +152,17 @@
     if (first >= n || after <= first) {
         return std::nullopt;
     }
-    // The span ends on the frame found for scene.end rather than the frame before it. When that
-    // search runs past the last frame, the run's last frame closes the span.
-    const std::size_t last = after < n ? after : n - 1;
-    return AxisSpan{axis.x_of_place(first), axis.x_of_place(last)};
+    // The scene's own frames end one place before the frame found for scene.end. When that search
+    // runs past the last frame, the run's last frame is the last of them.
+    AxisSpan span = extent_of_places(axis, first, after - 1);
+    // The span reaches on to the frame found for scene.end, so that adjacent scenes meet. That
+    // frame is not part of the scene, so it may only move the right bound further right: where
+    // timestamps step back at the scene's end, it must neither cut off the scene's own frames nor
+    // pull the left bound over time that the scene does not cover.
+    if (after < n) {
+        span.x1 = std::max(span.x1, axis.x_of_place(after));
+    }
+    return span;
 }
 
 std::optional<AxisSpan> finding_span(const Finding& finding, const RunTrace& trace, const TimelineAxis& axis,
@@ -147,7 +175,9 @@
     if (first >= n || !last || *last < first) {
         return std::nullopt;
     }
-    return AxisSpan{axis.x_of_place(first), axis.x_of_place(*last)};
+    // Both ends belong to the finding, so its span is the extent of all frames from the first to
+    // the last. For example, a finding on two frames at 200 and 150 ms lies from 150 to 200.
+    return extent_of_places(axis, first, *last);
 }
 
 json timeline_json(const RunTrace& trace, const TimelineAxis& axis, const FrameLookup& lookup,
@@ -155,7 +185,8 @@
     json x0 = json::array(), x1 = json::array(), f0 = json::array(), f1 = json::array();
     json lo = json::array(), hi = json::array(), lowest = json::array();
     // Each property of a point goes into its own array, so index i of x0, x1, first, last, lo, hi
-    // and lowest all describe point i.
+    // and lowest all describe point i. x0 and x1 are the left and right bounds of the point's
+    // frames; where timestamps step back, they need not be the positions of first and last.
     for (const TimelinePoint& p : points) {
         x0.push_back(p.x0);
         x1.push_back(p.x1);
